In JsonReader.cpp, readNumber does everything at once. It walks the JSON number grammar, accumulates 64-bit integers, and applies the number mode, all over one shared set of local positions and flags. The digit loop, the grammar failure and the conversion to source text are each written out three times. That makes it hard to check one rule, or to change it without disturbing the others. Please restructure number reading so that grammar, integer conversion and the choice made by the number mode can each be read separately. Values, error texts and offsets must stay as they are in every mode.

readNumber currently holds three different jobs in one body. It first checks the grammar: an optional minus, the integer part, an optional fraction and an optional exponent. It then decides whether the integer fits 64 bits, and between and after those steps it consults the number mode to choose between a value and the text as written. The results look right to me, so this is a question of structure and not of behaviour.

The jobs are tied together by local variables. start, negative, intStart, intEnd and integer are set during the grammar check, and first and last are derived from start and pos just after it. Everything below depends on some of these. To confirm that the integer branch is correct, I have to go back through the grammar to see what intStart and intEnd cover, and whether the sign is inside that range. It is not, but nothing states this in one place.

There is also plain repetition. The loop that advances pos over digits appears for the integer part, for the fraction and for the exponent. The failure "invalid number" at start is returned from three points in the grammar. The expression that builds a juce::String from first and last appears three times as well: for asSourceText, for an integer beyond 64 bits, and for a number that is too large for a double. These copies must agree, and only careful reading shows that they do.

The natural seam is the moment when the grammar is satisfied and nothing has been converted yet. At that moment a number is fully described by four facts: its whole text, the digits of its integer part, whether it is negative, and whether it has neither fraction nor exponent. I put these into a small struct, NumberToken. The two text members are std::string_view, which the file already includes, so describing a number copies no characters. The views point into the input, and the token is a local of readNumber, so it does not outlive the bytes.

The grammar then becomes scanNumber, which fills a token and returns false where the text breaks the rules. It does not call fail itself. readNumber saves the start position, calls scanNumber, and reports "invalid number" at that position when the scan fails. One call therefore replaces three identical ones, and the rule that a malformed number is reported at its first byte is visible in a single line. The loop over digits becomes skipDigits, which also returns whether it passed any digit, because that is exactly the question the fraction and the exponent ask.

The integer part needs slightly more care, because a leading zero takes one digit only. If the byte is '0', scanNumber advances by one; otherwise it requires skipDigits to succeed. The bounds check has to move into the test for '0', since a lone "-" leaves pos at the end of the input. In that case the first condition is false, skipDigits finds nothing, and the scan fails. That matches the present check of pos against end, which comes before s[pos] is read.

The conversion to 64 bits becomes storeInteger, which takes a token and the var to fill. It can be static because it needs neither the input pointer nor the read position. The fits flag disappears, because an overflow can simply return false. The overflow test, the larger limit for negative numbers, and the split between int and juce::int64 all keep their present form. When storeInteger returns false it has not touched value, so readNumber is free to choose what happens next.

What remains in readNumber is the policy. With asSourceText the token's text is the value. Otherwise an integer goes to storeInteger, and one that does not fit becomes text with asValuesOrText. Everything else goes to NumberText::read, including an oversized integer under asValues. The order of these decisions is the same as today.

I considered accumulating the magnitude while scanning, which would avoid walking the digits twice. I decided against it because it would bring overflow handling back into the grammar, and asSourceText would pay for a conversion it never uses. I also considered passing every number to NumberText::read and narrowing the resulting double. That would be wrong for large integers, since a double cannot hold every 64-bit value exactly.

Take "-12.5e3" as an example. Today start is at the minus, intStart and intEnd enclose "12", and integer becomes false at the point. The text from first to last is "-12.5e3", so asSourceText stores that string and the other modes pass it to NumberText::read. After the change the token has the text "-12.5e3", the digits "12", negative true and integer false. The same string is stored or passed on.

Take "9223372036854775808" as the second example, which is INT64_MAX plus one. The magnitude fits std::uint64_t but exceeds the limit for a positive number, so today the branch on fits and limit is skipped. asValuesOrText then keeps the digits as a string, and asValues continues to the double. In the new form storeInteger returns false at the limit comparison, and readNumber makes the same two choices. With a minus in front, the limit is one higher, the number fits, and it is stored as a juce::int64.

The modes matter to real callers. The catalog reader asks for asValuesOrText, the bundle reader asks for asSourceText, and several other callers rely on the default. A small shift in any of these paths would change what those callers receive. For that reason I keep the public interface and the wording of the failures as they are.

Two comments need attention. The one about a leading zero says that the "07" left over from "007" fails in the caller. Once that code sits in scanNumber, its caller is readNumber, which accepts the 0, so the comment should name readDocument instead. The overview at the top of the file should also mention that a number is scanned into a token before it is converted.

Tests should pin the boundaries in all three modes. I would check "-0", "2147483647" and "2147483648", both ends of the int64 range with their neighbours just outside it, and "18446744073709551616", where the accumulation itself stops at the last digit. For malformed input, "-", "1.", "1e" and "1e+" should each report "invalid number" at the first byte of the number, also when it stands inside an array. "1e400" should be refused with asValues and kept as text in the other two modes. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Reads JSON from raw bytes with a Parser that owns the read position, the input end, the number
  * mode and the first failure. Parsing works without recursion: readDocument keeps a stack of
  * Frames, one per open container, and hands scalars to readScalar, which calls on readString and
- * readNumber. Every error path calls fail(), which records a reason and an offset and returns
+ * readNumber. readNumber scans a number into a NumberToken and then converts it as the number mode
+ * asks. Every error path ends in fail(), which records a reason and an offset and returns
  * false, so a failure travels straight back to run(). run() copies that reason into the Result.
  * The three public parse overloads all reduce to the pointer-and-size form.
  */
@@ -40,6 +41,21 @@
         {
             const char* reason = nullptr;
             size_t offset = 0;
+        };
+
+        // One number that follows the JSON grammar, before any of it is converted. Both views
+        // point into the input.
+        struct NumberToken
+        {
+            // The whole number exactly as written, sign included.
+            std::string_view text;
+            // The integer part without its sign: "12" for "-12.5e3".
+            std::string_view digits;
+            bool negative = false;
+            // False when a fraction or an exponent follows, so "1.0" and "1e2" are not integers.
+            bool integer = true;
+
+            juce::String source() const { return juce::String (text.data(), text.size()); }
         };
 
         // One open container while the document is read: the value being built,
@@ -365,115 +381,131 @@
                 }
             }
 
+            // Moves past the digits at the read position; false when there is none.
+            bool skipDigits()
+            {
+                const auto first = pos;
+                while (pos < end && isDigit (s[pos]))
+                    ++pos;
+                return pos != first;
+            }
+
+            // Moves past one number and fills in its token; false where the text breaks the
+            // grammar, which readNumber reports. Called only with pos at a '-' or a digit.
+            bool scanNumber (NumberToken& number)
+            {
+                const auto start = pos;
+                if (s[pos] == '-')
+                {
+                    number.negative = true;
+                    ++pos;
+                }
+
+                // Integer part: "0" alone, or a digit 1-9 and more digits.
+                const auto intStart = pos;
+                // A leading zero takes one digit only: "007" reads as 0, and the "07" left over
+                // fails in readDocument.
+                if (pos < end && s[pos] == '0')
+                    ++pos;
+                else if (! skipDigits())
+                    return false;
+                const auto intEnd = pos;
+
+                if (pos < end && s[pos] == '.')
+                {
+                    number.integer = false;
+                    ++pos;
+                    // A fraction needs at least one digit ("1." fails), and so does an exponent
+                    // ("1e" and "1e+" fail).
+                    if (! skipDigits())
+                        return false;
+                }
+
+                if (pos < end && (s[pos] == 'e' || s[pos] == 'E'))
+                {
+                    number.integer = false;
+                    ++pos;
+                    if (pos < end && (s[pos] == '+' || s[pos] == '-'))
+                        ++pos;
+                    if (! skipDigits())
+                        return false;
+                }
+
+                number.text = std::string_view (reinterpret_cast<const char*> (s + start), pos - start);
+                number.digits = number.text.substr (intStart - start, intEnd - intStart);
+                return true;
+            }
+
+            // Stores an integer that an int or an int64 holds; false, with value untouched, for
+            // one beyond 64 bits.
+            static bool storeInteger (const NumberToken& number, juce::var& value)
+            {
+                // Accumulated as a magnitude, so that -9223372036854775808 fits.
+                std::uint64_t magnitude = 0;
+                for (const char c : number.digits)
+                {
+                    const unsigned digit = (unsigned) (c - '0');
+                    // Stops when magnitude * 10 + digit would pass UINT64_MAX; the test is
+                    // rearranged so that it cannot overflow itself.
+                    if (magnitude > (UINT64_MAX - digit) / 10)
+                        return false;
+                    magnitude = magnitude * 10 + digit;
+                }
+
+                // A negative number may reach INT64_MAX + 1, because -9223372036854775808 is a
+                // valid int64 while its positive counterpart is not.
+                const std::uint64_t limit = number.negative ? (std::uint64_t) INT64_MAX + 1 : (std::uint64_t) INT64_MAX;
+                if (magnitude > limit)
+                    return false;
+
+                const auto n = number.negative ? (std::int64_t) (0 - magnitude) : (std::int64_t) magnitude;
+                // 2147483647 is stored as int and 2147483648 as int64; "-0" reads as the int 0.
+                if (n >= INT32_MIN && n <= INT32_MAX)
+                    value = (int) n;
+                else
+                    value = (juce::int64) n;
+                return true;
+            }
+
             // The grammar is checked in full first, whatever the number mode; the mode then
             // decides what value is stored.
             bool readNumber (juce::var& value)
             {
                 const auto start = pos;
-                bool negative = false;
-                if (s[pos] == '-')
-                {
-                    negative = true;
-                    ++pos;
-                }
-
-                // Integer part: "0" alone, or a digit 1-9 and more digits.
-                if (pos >= end || ! isDigit (s[pos]))
+                NumberToken number;
+                if (! scanNumber (number))
                     return fail ("invalid number", start);
-                const auto intStart = pos;
-                // A leading zero takes one digit only: "007" reads as 0, and the "07" left over
-                // fails in the caller.
-                if (s[pos] == '0')
-                    ++pos;
-                else
-                    while (pos < end && isDigit (s[pos]))
-                        ++pos;
-                const auto intEnd = pos;
-
-                bool integer = true;
-                if (pos < end && s[pos] == '.')
-                {
-                    integer = false;
-                    const auto fracStart = ++pos;
-                    while (pos < end && isDigit (s[pos]))
-                        ++pos;
-                    // A fraction needs at least one digit ("1." fails), and so does an exponent
-                    // ("1e" and "1e+" fail).
-                    if (pos == fracStart)
-                        return fail ("invalid number", start);
-                }
-
-                if (pos < end && (s[pos] == 'e' || s[pos] == 'E'))
-                {
-                    integer = false;
-                    ++pos;
-                    if (pos < end && (s[pos] == '+' || s[pos] == '-'))
-                        ++pos;
-                    const auto expStart = pos;
-                    while (pos < end && isDigit (s[pos]))
-                        ++pos;
-                    if (pos == expStart)
-                        return fail ("invalid number", start);
-                }
-
-                const auto* first = reinterpret_cast<const char*> (s + start);
-                const auto* last = reinterpret_cast<const char*> (s + pos);
 
                 // The text is kept exactly as written, sign included, for example "-0" or "1.50".
                 if (numbers == JsonReader::Numbers::asSourceText)
                 {
-                    value = juce::String (first, (size_t) (last - first));
+                    value = number.source();
                     return true;
                 }
 
-                if (integer)
-                {
-                    // Accumulated as a magnitude, so that -9223372036854775808 fits.
-                    std::uint64_t magnitude = 0;
-                    bool fits = true;
-                    for (auto k = intStart; k < intEnd && fits; ++k)
-                    {
-                        const unsigned digit = (unsigned) (s[k] - '0');
-                        // Stops when magnitude * 10 + digit would pass UINT64_MAX; the test is
-                        // rearranged so that it cannot overflow itself.
-                        if (magnitude > (UINT64_MAX - digit) / 10)
-                            fits = false;
-                        else
-                            magnitude = magnitude * 10 + digit;
-                    }
-                    // A negative number may reach INT64_MAX + 1, because -9223372036854775808 is a
-                    // valid int64 while its positive counterpart is not.
-                    const std::uint64_t limit = negative ? (std::uint64_t) INT64_MAX + 1 : (std::uint64_t) INT64_MAX;
-                    if (fits && magnitude <= limit)
-                    {
-                        const auto n = negative ? (std::int64_t) (0 - magnitude) : (std::int64_t) magnitude;
-                        // 2147483647 is stored as int and 2147483648 as int64; "-0" reads as the
-                        // int 0.
-                        if (n >= INT32_MIN && n <= INT32_MAX)
-                            value = (int) n;
-                        else
-                            value = (juce::int64) n;
+                if (number.integer)
+                {
+                    if (storeInteger (number, value))
                         return true;
-                    }
                     // An integer beyond 64 bits is kept as text in this mode; with asValues it
                     // falls through and is read as the nearest double.
                     if (numbers == JsonReader::Numbers::asValuesOrText)
                     {
-                        value = juce::String (first, (size_t) (last - first));
+                        value = number.source();
                         return true;
                     }
                 }
 
                 // Too large for a double: refused, or kept as its text; too small
                 // reads as zero.
-                const auto reading = NumberText::read (std::string_view (first, (size_t) (last - first)));
+                const auto reading = NumberText::read (number.text);
                 // For example "1e400": refused at the start of the number, or kept as text with
                 // asValuesOrText.
                 if (reading.status == NumberText::Status::tooLarge)
                 {
                     if (numbers != JsonReader::Numbers::asValuesOrText)
                         return fail ("number out of range", start);
-                    value = juce::String (first, (size_t) (last - first));
+                    value = number.source();
                     return true;
                 }
                 // Any other status that is not ok is refused as an invalid number.
